Prepared statements are the accessor's fast path for SQL that runs many times, but no test here runs one through the loaded module. A prepared statement could reuse stale values, stop working after a reconnect, or lose rows when threads share its accessor, and these tests would still pass. Cover that path: each run must use its own values, the statement must keep working after its accessor closes and connects again, and prepared inserts that report success must survive another thread's rolled-back batches. This lets the fast path be tuned without silently losing data.

The request concerns speed, but this is a test file, so making its own loops quicker would gain little. What it can do for the fast path is hold its behaviour in place. A statement obtained from PrepareStatement is not looked up again by its text on each run, and that saving is the reason the operation exists. Code of this sort gets tuned, so it needs checks on what it must not lose.

Today the concurrency test runs one thread of failing batches and one thread of single inserts. Its closing query sums two kinds of row, 'single' and 'batch'. The SINGLES sum must equal inserted, and BATCHES must be 0. Neither figure says anything about a prepared statement. If its runs bypassed the accessor's lock, the file would still pass.

That lock is the part most likely to break under tuning. IDataAccessor promises that each run of a prepared statement takes the accessor's lock. The run starts from the statement object, though, and not from an accessor operation, so it probably has a locking path of its own. A run that slips past the lock can land inside another thread's batch transaction, answer 1, and then vanish when that batch is rolled back.

I therefore add a third thread to the existing concurrency test and do not write a second one. The failing batches are already there, and they are the traffic that would swallow an unlocked insert. The new thread runs a prepared insert 120 times with the value 'prepared' and counts the runs that answer 1. I considered switching the existing single inserts to a prepared statement, but that would give up the check on plain ExecuteSQL, so both stay side by side.

Here is what a missing lock would look like with values. Suppose 120 prepared runs answer 1 and three of them fall inside batches that are rolled back. A test with the present query has no column for those rows, and it passes. With the new query, PREPARED comes back as 117 while insertedPrepared is 120, and the equality fails. A correct accessor gives the same number on both sides, whatever that number is. I do not demand that all 120 succeed. I only require more than zero, because a comparison of 0 with 0 would prove nothing, and the singles are already held to the same rule.

The concurrency test binds the same text every time, so it cannot show stale values. A separate single-threaded test does that with two texts, "plain" and "it's ?". The second is chosen on purpose: its apostrophe would break a statement that pasted the value into the SQL, and its question mark would confuse one that looked for placeholders inside values. After one insert of each, counting the rows equal to "it's ?" must give 1. If the second run reused the first value, the count would be 0 and "plain" would have two rows. The affected count of the first insert is also checked to be 1.

Reconnecting is the other edge. IDbConnection says that on SQLite the statement stays prepared while its connection is open and is prepared again at its first run after a reconnect. So the test closes the accessor, connects again, and runs the same insert and count objects without making new ones. After that, "it's ?" must count 2 and "plain" must count 1. The table is an ordinary one in the database file and not a temporary one, so its rows are still there after the close. The count statement runs before the close as well, so its second use is a real re-preparation.

Ownership needs some care. A statement must be released before its accessor is, and a failed ASSERT can leave a test early. I give it a small deleter that calls Release, in the style of AccessorDeleter, and always declare the statement after the accessor, so that reverse destruction gives the right order on every way out. In the concurrency test the null check on the statement comes before any thread starts, because returning while a thread is still joinable would end the process.

Execute and ReadInteger take a span of std::wstring_view, and a plain array of views converts to that directly. No container is needed, only the string_view header. The views refer to string literals, so they outlive every run. The statement is made on the main thread and then used by one thread alone, which keeps to its rule of one thread at a time.

Two comments would become false with a third thread: the one saying the counters are written while "the other" is running, and the one about "both threads" before the joins. I reword them, and the second now names the statement too. The new thread is joined with the other two before the totals are read. The checks on failed batches, single inserts and leftover batch rows keep their present values, so the existing guarantees are held as firmly as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OrvoAppLib/OXAppBase.h"
@@ -91,6 +92,12 @@
 };
 using AccessorPtr = std::unique_ptr<IDataAccessor, AccessorDeleter>;
 
+// The same for a prepared statement. It has to go before its accessor, so declare it after it.
+struct StatementDeleter {
+    void operator()(IDbStatement* statement) const { statement->Release(); }
+};
+using StatementPtr = std::unique_ptr<IDbStatement, StatementDeleter>;
+
 TEST_F(DbModuleEntryTest, RegistersItsClassesOnlyWithAnApplication) {
     COXAppBase app;
     // Without an application the call answers 0 and the registry stays empty, as the two lookups
@@ -169,6 +176,39 @@
     EXPECT_EQ(first->GetDBType(), 4);
 }
 
+// A statement prepared once binds the values of each run and goes on after a reconnect.
+TEST_F(DbModuleEntryTest, PreparedStatementBindsTheValuesOfEachRun) {
+    COXAppBase app;
+    ASSERT_EQ(m_init(&app, 0), 1);
+    AccessorPtr accessor(NewAccessor(app));
+    ASSERT_NE(accessor.get(), nullptr);
+    CString error;
+    ASSERT_EQ(accessor->Connect(&error), 1) << error.ToUtf8().GetString();
+    ASSERT_EQ(accessor->ExecuteSQL(L"CREATE TABLE runs (v TEXT)", &error, nullptr), 1);
+    StatementPtr insert(accessor->PrepareStatement(L"INSERT INTO runs (v) VALUES (?)"));
+    StatementPtr count(accessor->PrepareStatement(L"SELECT COUNT(*) FROM runs WHERE v = ?"));
+    ASSERT_TRUE(insert && count);
+
+    // The quote and the question mark would do harm if the value were pasted into the SQL.
+    const std::wstring_view plain[] = {L"plain"}, quoted[] = {L"it's ?"};
+    int affected = 0;
+    long long rows = -1;
+    EXPECT_EQ(insert->Execute(plain, &error, &affected), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(insert->Execute(quoted, &error, nullptr), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(count->ReadInteger(quoted, &rows, &error), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(rows, 1);
+
+    // The same two statements on a new engine connection.
+    EXPECT_EQ(accessor->Close(), 1);
+    ASSERT_EQ(accessor->Connect(&error), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(insert->Execute(quoted, &error, nullptr), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(count->ReadInteger(quoted, &rows, &error), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(count->ReadInteger(plain, &rows, &error), 1) << error.ToUtf8().GetString();
+    EXPECT_EQ(rows, 1);
+}
+
 // Counts the requests per id and ignores the default text. An id without an entry gets an empty
 // text, because the map creates one on lookup.
 class CountingPackage : public CObject, public ILanguagePackage {
@@ -216,8 +256,11 @@
     ASSERT_EQ(accessor->Connect(&error), 1);
     ASSERT_EQ(accessor->ExecuteSQL(L"CREATE TABLE items (v TEXT)", &error, nullptr), 1);
 
-    // Atomic, because the threads write them while the other is running.
-    std::atomic<int> failedBatches{0}, inserted{0};
+    StatementPtr statement(accessor->PrepareStatement(L"INSERT INTO items (v) VALUES (?)"));
+    ASSERT_NE(statement.get(), nullptr);
+
+    // Atomic, because the threads write them while the others are running.
+    std::atomic<int> failedBatches{0}, inserted{0}, insertedPrepared{0};
     std::thread batches([&] {
         for (int i = 0; i < 60; ++i) {
             EXESQLITEM good, bad;
@@ -242,20 +285,33 @@
                 ++inserted;
         }
     });
-    // Both threads use the accessor and the counters by reference, so they must end before the
-    // totals are read and the accessor is released.
+    // The runs of a prepared statement have to take the accessor's lock too.
+    std::thread preparedInserts([&] {
+        const std::wstring_view values[] = {L"prepared"};
+        for (int i = 0; i < 120; ++i) {
+            CString text;
+            if (statement->Execute(values, &text, nullptr) == 1)
+                ++insertedPrepared;
+        }
+    });
+    // The threads use the accessor, the statement and the counters by reference, so they must end
+    // before the totals are read and the statement and the accessor are released.
     batches.join();
     inserts.join();
+    preparedInserts.join();
 
     COXObject counts;
     // In SQLite a comparison gives 1 or 0, so each SUM counts the rows with that text.
     ASSERT_EQ(
-        accessor->ReadRecord(L"SELECT SUM(v = 'single') AS SINGLES, SUM(v = 'batch') AS BATCHES FROM items",
+        accessor->ReadRecord(L"SELECT SUM(v = 'single') AS SINGLES, SUM(v = 'prepared') AS PREPARED, "
+                             L"SUM(v = 'batch') AS BATCHES FROM items",
                              &counts, &error),
         1);
     EXPECT_EQ(failedBatches.load(), 60);
-    // Without one successful insert the comparison of the singles would prove nothing.
+    // Without one successful insert of a kind the comparison of its rows would prove nothing.
     EXPECT_GT(inserted.load(), 0);
+    EXPECT_GT(insertedPrepared.load(), 0);
+    EXPECT_EQ(COXStringHelper::ParseINT(counts.GetValue(L"PREPARED")), insertedPrepared.load());
     EXPECT_EQ(COXStringHelper::ParseINT(counts.GetValue(L"SINGLES")), inserted.load());
     // A row left here would be the first insert of a failed batch that was not rolled back.
     EXPECT_EQ(COXStringHelper::ParseINT(counts.GetValue(L"BATCHES")), 0);
